The Execute tests miss two odd kinds of control request: unknown codes whose low bits match stop or shutdown, and requests still waiting when the server cannot start. Pin down that such codes only leave a warning, and that a failed start consumes no request.

The unknown codes expected here, such as 3, 0 and 4294967295, share a weakness: none of them turns into 1 or 5 when it is cut to a narrower integer. Cut to eight bits, 4294967295 becomes 255, which is still unknown. If execute compared a narrowed code but logged the full one, these expectations would still hold, although a meaningless request could then stop the service.

ServerThatCannotStart has a similar gap. Its only waiting request is a stop, and it compares just the exit and the journal. An execute that took that request before the start and silently dropped it would still return {true, 1} and write the same journal. The comment says that the waiting request changes nothing, but nothing checks that it is still waiting.

For the first gap I choose 0x101 and 0x10005, followed by a real stop. Cut to eight bits they become 1 and 5. Cut to sixteen bits, 0x101 stays 257 but 0x10005 becomes 5, so both widths are covered. The right journal has warnings with cmd=257 and cmd=65541 before "server closed". An eight-bit comparison would close the server with neither warning, and a sixteen-bit one would lose the second. This fits the existing table as one more case, so it needs no test function of its own.

For the failed start I let {4, 1} wait instead of {1}. If execute handled the 4 early, its warning would probably show up in the journal. If it took the 4 without logging, the next Receive would return 1 instead of kControlInterrogate. I therefore call Receive once after the existing checks, with an empty ServiceControl as the fallback, so an exhausted stream fails the comparison with code 0 and no empty optional is read. The service-mode contract has execute return right after logging the listen error, before it takes requests, so both expectations should hold for the program as it stands. The comment above the test has to mention both requests.

@@ -150,6 +150,12 @@
         "log WARN Unexpected command received:  cmd=3", kInterrogated,
         "log WARN Unexpected command received:  cmd=0", "log WARN Unexpected command received:  cmd=4294967295",
         "server closed", kStopped}},
+      // The low bits of 0x101 and 0x10005 are those of a stop and a shutdown. A comparison cut to
+      // eight bits would take both for the real thing, one cut to sixteen bits the second.
+      {"codes that only end like a stop or a shutdown, then stop",
+       {0x101, 0x10005, 1},
+       {kStarting, "server started", kStarted, kRunning, "log WARN Unexpected command received:  cmd=257",
+        "log WARN Unexpected command received:  cmd=65541", "server closed", kStopped}},
       {"requests after a stop are left alone",
        {1, 4, 5},
        {kStarting, "server started", kStarted, kRunning, "server closed", kStopped}},
@@ -170,12 +176,12 @@
 }
 
 // After a failed start the status goes from start pending straight to stopped, never through
-// running, and the waiting stop request changes nothing. The exit carries 1 where a clean run
-// carries 0.
+// running. The waiting interrogate and stop requests change nothing: neither is logged, and neither
+// is taken from the stream. The exit carries 1 where a clean run carries 0.
 TEST(Execute, ServerThatCannotStart) {
   Journal journal;
   LoggerSwap swap(std::make_shared<JournalHandler>(journal));
-  ScriptedControls requests({1});
+  ScriptedControls requests({4, 1});
   JournalStatuses statuses(journal);
   const server::StartServer failing = []() -> util::Result<server::RunningServer> {
     return util::Fail(util::Error::Wrap("listen unix /x", util::Error::New("denied")));
@@ -184,6 +190,9 @@
   EXPECT_EQ(exit, (os::ServiceExit{true, 1}));
   EXPECT_EQ(journal, (Journal{kStarting, "log ERROR Unable to listen runas.socket !BADKEY=listen unix /x: denied",
                               kStopped}));
+  // The first request is still the next one. A request taken and dropped in silence would leave no
+  // trace in the journal. The fallback has code 0, so an exhausted stream fails here as well.
+  EXPECT_EQ(requests.Receive().value_or(os::ServiceControl{}).code, os::kControlInterrogate);
 }
 
 // What the service manager receives of a whole run: each status as sent,
